When server text is shown outside --raw, a CR LF line end is damaged if the line is coloured: the carriage return comes out as U+FFFD before the line break. A CR LF pair should stay intact even where the colour changes, or a colour code stands, between its two characters. A lone carriage return should still be replaced, because a terminal would act on it.

The rule in defang is right, but it is applied to too small a piece of text. It keeps a carriage return only when `i + 1 < text.size()` and the character at `i + 1` is a line feed. However, shown calls defang once per colour span, so `text` ends where the span ends. The contract of colourSpans is that a line feed starts a span in the default colour. A coloured line that ends in CR LF is therefore cut between the two characters, and the carriage return looks like a lone one.

Take "^1red\r\nok" as an example. The spans are "red\r" in colour 1 and "\nok" in the default colour. With colour off, the loop now produces "red", U+FFFD, "\nok"; with the new lines it produces "red\r\nok". With colour on, the carriage return is likewise kept, and the reset sequence lands between it and the line feed. That order is harmless, since the reset does not move the cursor. By contrast, "^1red\r" with nothing after it gives "red" and U+FFFD both before and after, which is what I want.

The missing information is whether the text after the span goes on with a line feed, so I pass that to defang as a bool. defang consults it only for the last character of the span; inside the span it still looks at the neighbouring character. A small helper, lineFeedFollows, finds the answer from the list of spans. It passes over spans with empty text, because I have not checked whether colourSpans can return one when codes stand next to each other, and an empty span must not hide the line feed behind it. The loop in shown needs an index for this, so the spans get a name instead of being a temporary in the range-for.

I considered running defang over the whole text before splitting it. That would repair the plain CR LF case, but a colour code between the two characters, as in "a\r^7\n", would still separate them at that point, although the code is not shown. It would also mean converting to QString and back before colourSpans, which takes 8-bit text. Dropping every carriage return at the end of a span would be simpler still, but it would silently hide a lone one that should stay visible. Looking ahead across spans keeps the existing rule and only corrects what counts as the following character.

A test should pin down "^1red\r\nok" with colour on and off, and "a\r^7\n" for a code inside the pair. It should also check that a carriage return is still replaced at the end of the text and before a span that starts with something else, as in "a\r^2b". The set of replaced control characters and the points where colour sequences are written do not change. Raw output should be unaffected, because --raw is meant to give the bytes exactly as received.

@@ -19,13 +19,24 @@
 // foreground, which is what the game's white means on a dark or a light terminal.
 constexpr int kAnsiColours[8] = {30, 31, 32, 33, 34, 36, 35, 39};
 
-// Control characters that a terminal would act on become a visible replacement.
-void defang(QString& text) {
+// Whether the text shown after spans[at] begins with a line feed. Spans without text show
+// nothing, so they are passed over.
+bool lineFeedFollows(const std::vector<rcon::ColourSpan>& spans, std::size_t at) {
+  for (std::size_t i = at + 1; i < spans.size(); ++i) {
+    if (!spans[i].text.empty()) return spans[i].text.front() == '\n';
+  }
+  return false;
+}
+
+// Control characters that a terminal would act on become a visible replacement. The text is one
+// span of a longer one; lineFeedNext tells whether a line feed comes right after it.
+void defang(QString& text, bool lineFeedNext) {
   // Scans in place, one UTF-16 unit at a time; tab, line feed and a carriage return directly
   // followed by a line feed are kept, so "a\r\nb" stays as it is while a lone "\r" becomes U+FFFD.
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t c = text.at(i).unicode();
-    const bool lineEnd = c == '\n' || (c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n');
+    const bool beforeLineFeed = i + 1 < text.size() ? text.at(i + 1) == '\n' : lineFeedNext;
+    const bool lineEnd = c == '\n' || (c == '\r' && beforeLineFeed);
     if (c == '\t' || lineEnd) continue;
     // C0 controls, DEL and the C1 range up to 0x9F are replaced, ESC among them, so no sequence
     // from the server reaches the terminal.
@@ -38,7 +49,9 @@
   // A quarter extra leaves room for the escape sequences added between spans.
   out.reserve(static_cast<qsizetype>(bytes.size()) + static_cast<qsizetype>(bytes.size() / 4));
   int current = rcon::kDefaultColour;
-  for (const rcon::ColourSpan& span : rcon::colourSpans(bytes)) {
+  const std::vector<rcon::ColourSpan> spans = rcon::colourSpans(bytes);
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const rcon::ColourSpan& span = spans[i];
     // An escape is written only when the colour changes, so neighbouring spans of one colour cost
     // nothing; going back to the default colour writes a reset rather than a colour.
     if (colour && span.colour != current) {
@@ -48,7 +61,8 @@
                  : "\x1b[" + QByteArray::number(kAnsiColours[current]) + 'm';
     }
     QString text = platform::ToQString(span.text);
-    defang(text);
+    // A line feed starts a span of its own, so the "\r" of a coloured line's "\r\n" ends this one.
+    defang(text, lineFeedFollows(spans, i));
     out += text.toUtf8();
   }
   // The closing reset keeps a coloured last span from tinting later output or the prompt.
